The random-index test of the media ID group walk accepts walks that are wrong. It always leaves the cursor one step into a group, has almost no chance of meeting a media ID held by one record, and ignores the order of the groups. A walk that comes back to an earlier group makes it run on instead of failing. The test should pin the walk down with the cursor left on the newest record, one step further and on the oldest, with single-record groups, in media ID order and on an empty index, and should end with a readable failure.

The test fills an index with 3000 records whose media IDs are drawn from 40 values, then goes from First() through NextDuplicateGroup(). It puts each returned record in the set seen and compares that set with newest. Between two groups it calls FindNextEqual() exactly once. The comment there says this is how the duplicate finder walks part of a group, but the finder is documented as walking a group from its newest record to its oldest, so a single step does not represent it.

NextDuplicateGroup() promises to skip the rest of the cursor's group from wherever the cursor stands. With about 75 records per media ID on average, one step leaves the cursor on the second newest record practically every time. An implementation that assumes the cursor has already left the newest record passes this test, and so does one that jumps too far from the oldest record. Groups of one record, where the newest and the oldest are the same, are just as unlikely to turn up, because 3000 draws are spread over only 40 values.

The comparison loses information too. Both sides are std::set objects ordered by address, so the groups could come back in any order and still match, although the index is ordered by media ID with the high half first. A mismatch would also print bare pointers, which say little about the group that went wrong.

The way the loop ends is a further weakness. EXPECT_TRUE(seen.insert(group).second) records a failure when a group comes back, but it does not leave the loop. If NextDuplicateGroup() returned to an earlier group, the test would repeat the same failure without end. The loop also dereferences First() directly, and First() returns none for an empty tree, so the same loop cannot be used on an empty index.

I move the walk into a helper, WalkGroups, which takes the number of older records to step over in each group and a limit on the number of groups. It returns the newest record's file name per group, in walk order. Adding an ASSERT to the present loop would cure only the endless repetition, and the loop would still have to be written out once per cursor position. The limit is expected.size() + 1, so a surplus or repeated group still appears in the result as one name too many, and the walk then stops. The inner loop is bounded by olderSteps and by FindNextEqual() returning none, and the chains it follows are covered by the CheckInvariants call that stays before it.

For the expected result I use a std::map keyed by the pair of high and low half. Its iteration order is the order documented for the media ID index, and overwriting the value on each insertion leaves the newest file name, since equal keys are chained in insertion order and visited newest first. File names work as identities here because each one contains a different number.

For single-record groups, every 100th record takes an ID of its own. At i = 0 the id is 40, which gives the key low 0x280028 and high 1, and at i = 100 it is 41 with high 2. The 30 such records run up to id 69 and never collide with the shared values 0 to 39. Under the present lines i = 0 simply draws one of the 40 shared values. In the new walk the group of id 40 has one record, so FindNextEqual() finds nothing and the cursor stays there for each of the three step counts. For a shared group the present lines try only the second newest record, while step counts of 0, 1 and UINT32_MAX leave the cursor on the newest record, the next older one and the oldest.

The empty index is checked before the first insertion, where WalkGroups has to return no names. The seed stays 7 and the index still holds 3000 records, so the test remains deterministic and large. The check that no group comes twice is kept through the exact sequence comparison, because a repeated name cannot match. The set header has no remaining use in this file, so the map header replaces it.

@@ -1,8 +1,8 @@
 // The rows of the duplicate finder, from a linked catalogue, and the walk over the media ID
 // groups that it takes.
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "catalogue/duplicate_rows.h"
@@ -37,6 +37,21 @@
   return rows;
 }
 
+// The file name of each media ID group's newest record, in the order of the walk. In every
+// group the cursor first goes up to olderSteps records on, at most to the group's oldest.
+// The walk ends after limit groups, so one that turns back to an earlier group ends too.
+std::vector<std::wstring> WalkGroups(Catalogue &c, uint32_t olderSteps, size_t limit) {
+  std::vector<std::wstring> names;
+  MediaRecord **first = c.mediaIdIndex.First();
+  for (MediaRecord *group = first ? *first : nullptr; group && names.size() < limit;
+       group = c.NextDuplicateGroup()) {
+    names.emplace_back(group->fileName);
+    for (uint32_t i = 0; i < olderSteps && c.mediaIdIndex.FindNextEqual(); ++i) {
+    }
+  }
+  return names;
+}
+
 TEST_F(DuplicateRows, KeeperFirstThenEveryOlderCopyOnDisk) {
   EXPECT_TRUE(Rows().empty()) << "an empty index";
   // Records reach the media ID index in file name order, so the last name is the newest.
@@ -66,25 +81,28 @@
   g_catalogue.mediaIdIndex.count = 11;
 }
 
-// Each group of media IDs is visited once, by its newest record, in a large random index.
+// Each group of media IDs is visited once, by its newest record and in media ID order, in a
+// large random index, wherever in the group before it the cursor was left.
 TEST(DuplicateGroups, EachGroupIsVisitedOnceByItsNewestRecord) {
   auto c = std::make_unique<Catalogue>(); // large: off the stack
+  EXPECT_TRUE(WalkGroups(*c, 0, 1).empty()) << "an empty index";
   std::mt19937 random(7);
-  std::vector<MediaRecord *> newestOfId(40, nullptr);
+  std::map<std::pair<uint32_t, uint32_t>, std::wstring> newest; // by media ID, high half first
   for (int i = 0; i < 3000; ++i) {
-    uint32_t id = random() % 40;
-    MediaRecord *r = Add(*c, (L"f" + std::to_wstring(10000 + i)).c_str(), {id * 0x10001u, id % 3});
+    // Every 100th record has a media ID of its own; the others share 40.
+    uint32_t id = i % 100 == 0 ? 40u + i / 100 : random() % 40;
+    MobKey mediaId{id * 0x10001u, id % 3};
+    MediaRecord *r = Add(*c, (L"f" + std::to_wstring(10000 + i)).c_str(), mediaId);
     c->mediaIdIndex.Insert(&r->self);
-    newestOfId[id] = r;
+    newest[{mediaId.high, mediaId.low}] = r->fileName;
   }
   EXPECT_EQ(CheckInvariants(c->mediaIdIndex), nullptr);
-  std::set<MediaRecord *> newest(newestOfId.begin(), newestOfId.end()), seen;
-  newest.erase(nullptr);
-  for (MediaRecord *group = *c->mediaIdIndex.First(); group; group = c->NextDuplicateGroup()) {
-    EXPECT_TRUE(seen.insert(group).second);
-    c->mediaIdIndex.FindNextEqual(); // part of the group walked, as the duplicate finder does
-  }
-  EXPECT_EQ(seen, newest);
+  std::vector<std::wstring> expected;
+  for (const auto &group : newest) expected.push_back(group.second);
+  // The cursor is left on the newest record, one step further, and on the oldest record.
+  for (uint32_t olderSteps : {0u, 1u, UINT32_MAX})
+    EXPECT_EQ(expected, WalkGroups(*c, olderSteps, expected.size() + 1))
+        << "older steps: " << olderSteps;
 }
 
 } // namespace
